The window work behind a due reminder, the catch-up question and the marked confirmation is written out three times: load the overlay page, place the window, emit the event, show it, arm the timer. The copies treat failures differently. A reminder stops at the first failed step and hides the overlay, while the other two press on, which shows only in discarded results. Any change to the sequence has to be repeated in each copy. Keep that sequence in one place and have each caller state its failure behaviour openly. Events, payloads, showing times, notifications and outcomes must stay as they are.

The three functions that put something on the overlay, `show_reminder`, `show_catch_up` and `show_marked`, all end in the same five steps. They call `load_overlay_page`, `place_overlay`, `emit_to_all`, `show_overlay` and `start_overlay_timer`, in that order. Only the event name, the payload and the duration differ, plus what happens when a step fails. The common part is a fixed protocol between the program and the overlay window, yet nothing in the code says so.

The order matters. The window is placed before it is shown, so that it does not appear in an old position. The event goes out before the window is shown, so that the page has its content. The timer is armed last and unconditionally, because it ends the showing even when the window work went wrong. Someone who adjusts one copy has to know about the other two, and a missed copy would still compile.

The failure behaviour is the less obvious part. In `show_reminder`, a `Status` named `shown` is threaded through the steps: each one runs only if the previous one succeeded, and a failure leads to `hide_window`. In `show_catch_up` and `show_marked`, every step is cast to `(void)`, so a failed placement is followed by the emit and the show regardless. Both behaviours are deliberate, but the second can only be inferred from the casts and, for the catch-up question, from a comment above the timer. I want each call to name its choice.

My plan is a file-local function, `present_overlay`, that takes the generation, the event, the payload, the duration and an `OnFailure` value. `OnFailure::kHide` is the reminder's behaviour and `OnFailure::kCarryOn` is that of the other two. I prefer an enum to a `bool` because the call already has several arguments, and a bare `true` at the end would hide exactly the decision I want to expose.

The tempting simplification is to give all three the strict behaviour and drop the enum. That would change results: a catch-up question whose placement fails today is still emitted to all windows and still shown, and under the strict rule it would be neither. The header also promises that the catch-up and marked units drop their errors. Whether best effort is the right choice for them is a separate product question, so I keep it.

Inside `present_overlay`, a small lambda `run` executes one step and records its result. It returns early when an earlier step has failed and the caller asked for `kHide`. Otherwise it runs the step and stores the result only while `outcome` is still a success. As a result `outcome` always holds the first failure, under either choice. The reminder needs this because `show_reminder_toast` receives that status, and the text it reports must be that of the step that actually broke.

Take a reminder for which `place_overlay` fails with "Overlay monitor information unavailable". Under the present lines, `shown` holds that error, the emit and the show are skipped, the overlay is hidden, a timer of `kReminderShowingMs`, 12000 ms, is armed, and the status reaches the notification if `unit.notify` is set. Under the new lines, `outcome` holds the same error, the next two `run` calls return at once, `hide_window` is called, the same timer is armed and the same status is returned to `show_reminder`.

Now take a catch-up question with the same placement failure. Today the error is discarded, "catch-up" is emitted, `show_overlay` is called, nothing is hidden and a 20000 ms timer starts. With `kCarryOn`, `run` records the placement error in `outcome` but still executes the emit and the show. The hide is skipped because `hide_on_failure` is false, and the timer starts with `kCatchUpShowingMs`. `show_catch_up` discards the returned status explicitly, so the visible result is unchanged.

One ordering detail does move. The payload becomes an argument, so it is built before the page load and the placement, and a reminder's payload is built even if placement then fails. The payload functions only assemble JSON from values they are given, so this should have no observable effect. For the reminder, `next_at` is already read under the lock before any of this, so the countdown value is the same as well.

The plain generation check is also duplicated: `show_reminder` performs it before the chime and `show_marked` performs it at the start, each with a scoped block that locks, tests and unlocks. I move that into `showing_is_current`. The temporary lock lives until the end of the return expression, so it is released before the caller goes on to the chime or any shell call. That keeps the rule that the scheduler is never held across window work.

I do not use that helper where the check guards further work on the scheduler. `show_catch_up` extends the showing and hands over the windows under its lock, and `show_reminder` reads `next_at` from the scheduler's windows under its own. Splitting the check from that work would let the showing move on in between, so those blocks stay. The missing-window test in `show_marked` also stays ahead of the shared work: without an overlay window it returns with no emit and no timer, whereas `present_overlay` always arms one.

The public signatures do not change, so the code that posts these units to the main thread is unaffected. The summary at the top of the file describes the sequence as something each unit does itself, so it needs to name `present_overlay`. Tests should pin the two failure behaviours side by side: with placement failing, a reminder emits nothing and leaves the overlay hidden, while a catch-up question and a marked confirmation still emit their events and attempt the show. A further case should let the emit fail for a reminder with `notify` set and check that the notification path gets that error, and that the timer still ends the showing.

@@ -1,7 +1,9 @@
 /*
  * Runs on the main thread the overlay work that other threads post. Each unit first checks, under
- * the Scheduler lock, that its showing generation is still current. It then places the overlay,
- * emits its event to all windows, shows the overlay and arms a timer through start_overlay_timer.
+ * the Scheduler lock, that its showing generation is still current. The window work they share is
+ * in present_overlay: it places the overlay, emits the unit's event to all windows, shows the
+ * overlay and arms a timer through start_overlay_timer. Each unit says there what a failed step
+ * leads to.
  * The lock is dropped before any shell call, so window work never holds the scheduler.
  * show_reminder falls back to a notification through show_reminder_toast, and
  * offer_fasting_question routes to the main page instead when that page has focus.
@@ -30,6 +32,39 @@
   return state && state->focused;
 }
 
+// What a failed step of the window work leads to.
+enum class OnFailure {
+  kHide,     // the steps after it are skipped and the overlay is hidden again
+  kCarryOn,  // the steps after it run all the same
+};
+
+// True while showing `generation` is the current, open one. Takes the Scheduler lock briefly.
+bool showing_is_current(const ReminderContext& context, uint64_t generation) {
+  return context.scheduler.lock()->showing().is_current(generation);
+}
+
+// Places the overlay, sends `event` to every window, shows the overlay and arms the timer that
+// ends showing `generation` after `showing_ms`. Returns the first failure, if any. Must be called
+// without the Scheduler lock held.
+Status present_overlay(const ReminderContext& context, uint64_t generation, const char* event,
+                       const shell::Json& payload, int64_t showing_ms, OnFailure on_failure) {
+  const bool hide_on_failure = on_failure == OnFailure::kHide;
+  Status outcome;
+  const auto run = [&](const auto& step) {
+    if (!outcome && hide_on_failure) return;
+    const Status result = step();
+    if (outcome) outcome = result;
+  };
+  load_overlay_page(context.shell);
+  run([&] { return place_overlay(context.shell); });
+  run([&] { return context.shell.emit_to_all(event, payload); });
+  run([&] { return show_overlay(context.shell); });
+  if (!outcome && hide_on_failure) (void)context.shell.hide_window(kOverlayLabel);
+  // Armed whatever the outcome, so a failed showing still ends at its deadline.
+  start_overlay_timer(context, generation, showing_ms);
+  return outcome;
+}
+
 }  // namespace
 
 std::string overlay_language(Guarded<NativeLocale>& native_locale) {
@@ -41,11 +76,8 @@
 }
 
 void show_reminder(const ReminderContext& context, const ReminderUnit& unit) {
-  {
-    auto scheduler = context.scheduler.lock();
-    // Checked before the chime, so a reminder whose showing has already moved on stays silent.
-    if (!scheduler->showing().is_current(unit.generation)) return;
-  }
+  // Checked before the chime, so a reminder whose showing has already moved on stays silent.
+  if (!showing_is_current(context, unit.generation)) return;
   if (reminder_chimes(unit.kind, unit.chime)) context.chimes.play_async();
 
   if (!context.shell.has_window(kOverlayLabel)) {
@@ -68,18 +100,11 @@
     // Read under the same hold, since the window list belongs to the scheduler.
     next_at = reminder_next_at(scheduler->windows(), unit.window);
   }
-  load_overlay_page(context.shell);
-  Status shown = place_overlay(context.shell);
-  // Each step runs only if the previous one succeeded, so the first failure's text is what the
-  // notification reports.
-  if (shown) {
-    shown = context.shell.emit_to_all(
-        "reminder", reminder_payload(unit.window, unit.kind, next_at, unit.language));
-  }
-  if (shown) shown = show_overlay(context.shell);
-  if (!shown) (void)context.shell.hide_window(kOverlayLabel);
-  // Armed whatever the outcome, so a failed showing still ends at its deadline.
-  start_overlay_timer(context, unit.generation, kReminderShowingMs);
+  // The first failure's text is what the notification reports.
+  const Status shown = present_overlay(
+      context, unit.generation, "reminder",
+      reminder_payload(unit.window, unit.kind, next_at, unit.language), kReminderShowingMs,
+      OnFailure::kHide);
   if (unit.notify) show_reminder_toast(context.shell, unit.language, unit.body, shown);
 }
 
@@ -101,27 +126,19 @@
     scheduler->showing().extend(context.clock.now_ms() + kCatchUpShowingMs);
     scheduler->showing().hand_over(windows);
   }
-  load_overlay_page(context.shell);
-  (void)place_overlay(context.shell);
-  (void)context.shell.emit_to_all("catch-up", catch_up_payload(windows, language));
-  (void)show_overlay(context.shell);
-  // The errors of the steps above are ignored, so this timer always ends the showing.
-  start_overlay_timer(context, generation, kCatchUpShowingMs);
+  // Errors are dropped; the timer ends the showing in any case.
+  (void)present_overlay(context, generation, "catch-up", catch_up_payload(windows, language),
+                        kCatchUpShowingMs, OnFailure::kCarryOn);
 }
 
 void show_marked(const ReminderContext& context, const std::vector<std::string>& prayers,
                  const std::string& language, uint64_t generation) {
-  {
-    auto scheduler = context.scheduler.lock();
-    if (!scheduler->showing().is_current(generation)) return;
-  }
+  if (!showing_is_current(context, generation)) return;
   // The scheduler thread ends the showing at its deadline.
   if (!context.shell.has_window(kOverlayLabel)) return;
-  load_overlay_page(context.shell);
-  (void)place_overlay(context.shell);
-  (void)context.shell.emit_to_all("marked", marked_payload(prayers, generation, language));
-  (void)show_overlay(context.shell);
-  start_overlay_timer(context, generation, kMarkedShowingMs);
+  (void)present_overlay(context, generation, "marked",
+                        marked_payload(prayers, generation, language), kMarkedShowingMs,
+                        OnFailure::kCarryOn);
 }
 
 }  // namespace quorvel
